Several checks in the duplication and modification tests depend on finding something first: a list entry by its text, a security level by its code, a flash partition by its number. When the lookup finds nothing, the test carries on with a "not found" index, or compares nothing and passes. A token whose flash layout has disappeared would satisfy the fixed-mode check today. A missing list entry, group row, security level or checked flash partition should fail the test and say what was missing, so that a pass means the intended case really ran.

The clearest fault is at the end of the GrandMaster test. It reads the flash layout object back from the simulated token, decodes it, and walks the partitions with a range-for. The mode comparisons for partitions 3 and 4 sit inside that loop, so they run only if the decoded layout lists those numbers.

The value comes from `s.values[...]`, and `operator[]` on a missing key yields an empty value. Suppose a level change dropped the layout object. `DecodeMassStorageLayout` then receives a length of 0 and returns no partitions, the loop body runs zero times, and the test passes. The same happens if the rewrite keeps the object but loses partition 4, which is the partition whose mode must survive.

The selections have a related weakness. `LevelIndex` returns -1 when a level is not offered, and the tests hand its result straight to `Choose`. `ChosenSecurityLevel`, which belongs to the duplication dialog, is documented to give 1 when no level is chosen. A level missing from the choice could therefore be treated as level 1 without any complaint at the point of choosing.

This matters most in the loop over the failed writes. Each round injects a fault, chooses `c.level`, checks a group and clicks. If the level is not offered, the click still happens with some other level in force. A case whose message is also the one for level 1 would probably pass, although the level it names was never selected.

List entries follow the same pattern. In the duplication test, `FindString` is called inside the argument list of `Choose`, so an entry whose text has changed arrives there as `wxNOT_FOUND`. The click that follows is meant to be refused for one specific state. With no entry chosen, the refusal may come from a different state, or the failure shows up only later in the captions, far from its cause.

`Toggle` takes the row as `unsigned int`, so a -1 from `RowOf` becomes 4294967295. The present body passes that to `IsChecked` and `Check`, and then sends an event whose integer is the row cast back to `int`. The dialog's handler would receive a row that does not exist. I want the test to stop before the event is sent, because whatever the handler does with such a row says nothing about the product.

I considered placing an `ASSERT_NE` before each selection, as the test with the "Field" row already does. That would need a local variable and an extra line at each place, and the next selection somebody writes could omit them again. It has a second drawback inside a script step: a fatal assertion there returns from the step lambda before the dialog is ended, so the modal loop runs until the watchdog ends it. Putting the check in small helpers avoids both problems.

So `RowOf` reports a missing entry itself, with a nonfatal expectation that prints the text it searched for, and still returns the index. It takes a `wxItemContainer*`, which is a base of both `wxCheckListBox` and `wxChoice`, so group rows and token lists share one lookup. Its callers that pass a string literal still compile, since the literal converts to `wxString`. `ChooseEntry` builds on it and makes no choice when the entry is absent.

`ChooseLevel` does the same for a level code. It uses `ASSERT_GE(index, 0)`, which is fatal only within the helper: the helper returns, the failure is recorded, and the step goes on to its click. That is deliberate. The scripts queue one answer per expected message box, and skipping the click would leave an unused expectation behind and add a second, confusing failure. `Toggle` gets a bound check against `GetCount()` for the same reason, and it also covers rows given as plain numbers.

For the partitions I prefer a helper that collects the modes over one that returns the first match. The present loop compares every entry with a matching number, so looking only at the first would weaken the check if a layout listed a partition twice. `ModesOf` returns all the modes found for one number, and the test compares that vector with a vector of exactly one expected mode. Absence, a duplicate and a wrong mode then each fail.

Take an empty decoded layout as an example. Under the present lines the loop has no iterations and neither `EXPECT_EQ` runs, so the result is a pass. Under the new lines `ModesOf(parts, 3)` and `ModesOf(parts, 4)` are both empty vectors, which differ from the vectors holding `kLevelPinAndApproval` and `kFlashReadOnly`, so there are two failures. With a layout that lists 3 and 4 once each in the right modes, both comparisons hold, as they do now.

Take a level that the choice does not offer as the second example. Today `LevelIndex` gives -1, `Choose` is called with -1, and the test proceeds without a word. With `ChooseLevel` the -1 fails `ASSERT_GE(index, 0)`, the message names the level code, and `Choose` is not called. For an offered level at index 2, for instance, `Choose` receives 2 exactly as before, so the event the dialog sees does not change.

The preparation of the GrandMaster test deserves the same care. It fixes partition 4 as read-only only if the default layout lists such a partition, and otherwise stores the layout untouched. I check with `ModesOf` right after that loop that partition 4 is there with `kFlashReadOnly`. If the default layout ever loses it, the failure then points at the preparation and not at the dialog. That the default layout lists both 3 and 4 is what the test's own comments assume, and I rely on it as well.

What has to be pinned down is that each named thing exists before its state is judged, and the helpers do that wherever they are used. No expected caption, text or mode changes, and no comparison is removed without an equally strict one in its place. The comment in the duplication test that says `LevelIndex` looks up the position needs a new name in it, because the test now calls `ChooseLevel` there. Nothing outside the tests is affected, since the helpers sit beside `Toggle` and `RowOf`.

@@ -63,14 +63,46 @@
 // Check sends no event in wx, so the one a user's click would cause is sent by hand. The row
 // changes first, because the handler looks at the new state and may set it back. ProcessEvent
 // returns after the handler has run, so the caller can test the outcome at once.
+// A row that is not in the list, such as a wxNOT_FOUND from RowOf, fails the test and sends no event.
 void Toggle(wxCheckListBox* list, unsigned int row) {
+  ASSERT_LT(row, list->GetCount()) << "no such row to toggle";
   list->Check(row, !list->IsChecked(row));
   wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
   event.SetEventObject(list);
   event.SetInt(static_cast<int>(row));
   list->GetEventHandler()->ProcessEvent(event);
 }
-int RowOf(wxCheckListBox* list, const char* name) { return list->FindString(name); }
+// The row with that text. A missing one fails the test here, where the text is known, since the
+// state of a row that does not exist proves nothing.
+int RowOf(wxItemContainer* list, const wxString& entry) {
+  const int row = list->FindString(entry);
+  EXPECT_NE(row, wxNOT_FOUND) << "not listed: " << entry.utf8_string();
+  return row;
+}
+
+// Chooses the entry with that text. A missing one fails the test and leaves the choice as it was.
+void ChooseEntry(wxChoice* list, const wxString& entry) {
+  const int row = RowOf(list, entry);
+  if (row != wxNOT_FOUND) Choose(list, row);
+}
+
+// Chooses the security level with that code. A level that is not offered has to fail here, because
+// a dialog without a chosen level may go on with a default one. The assertion leaves this function
+// alone, so the calling step still makes its click and the script's answers stay in order.
+void ChooseLevel(wxChoice* choice, int level) {
+  const int index = LevelIndex(choice, level);
+  ASSERT_GE(index, 0) << "level not offered: " << level;
+  Choose(choice, index);
+}
+
+// The modes of all entries a flash layout has for partition `number`. Empty when the layout does
+// not list it, so that a comparison with the expected mode fails for a lost partition too.
+std::vector<int> ModesOf(const std::vector<MassStoragePartition>& parts, int number) {
+  std::vector<int> modes;
+  for (const MassStoragePartition& p : parts)
+    if (p.number == number) modes.push_back(p.mode);
+  return modes;
+}
 
 // The sign-in prompt of the target's holder: PIN (and answer), then OK.
 void AnswerPrompt(wxDialog& d, const char* pin, const char* answer = nullptr) {
@@ -152,22 +184,22 @@
     EXPECT_EQ(dup.TargetId(), IdOfSim(blank));
 
     // The same token on both sides.
-    Choose(dup.targetList_, dup.targetList_->FindString(sourceEntry));
+    ChooseEntry(dup.targetList_, sourceEntry);
     Click(dup.applyButton_);
     // An unregistered source.
-    Choose(dup.sourceList_, dup.sourceList_->FindString(blankEntry));
-    Choose(dup.targetList_, dup.targetList_->FindString(sourceEntry));
+    ChooseEntry(dup.sourceList_, blankEntry);
+    ChooseEntry(dup.targetList_, sourceEntry);
     Click(dup.applyButton_);
     // A personalised target.
-    Choose(dup.sourceList_, dup.sourceList_->FindString(sourceEntry));
+    ChooseEntry(dup.sourceList_, sourceEntry);
     SimulatedTokenOnReader& other = Registered(3, test::FactoryToken(kRoleUser, 0x5713), "Kim Lee");
     dup.RefreshTokenList();
-    Choose(dup.targetList_, dup.targetList_->FindString("Norvane - Kim Lee - " + FormatTokenId(IdOfSim(other))));
+    ChooseEntry(dup.targetList_, "Norvane - Kim Lee - " + FormatTokenId(IdOfSim(other)));
     Click(dup.applyButton_);
     // A blank target with one slot certificate.
     blank.token().WithState(
         [](TokenState& s) { test::SetObject(s, SlotCertificateTag(0, true), {0x70, 0x03, 0x01, 0x02, 0x03}); });
-    Choose(dup.targetList_, dup.targetList_->FindString(blankEntry));
+    ChooseEntry(dup.targetList_, blankEntry);
     Click(dup.applyButton_);
     // Registered empties the log of its token and the certificate was set directly in the
     // simulator, so a write counted here could come from the dialog alone.
@@ -214,9 +246,9 @@
     auto& dup = dynamic_cast<wxDuplicateToken&>(d);
     ASSERT_EQ(dup.SourceId(), IdOfSim(source));
     ASSERT_EQ(dup.TargetId(), IdOfSim(target));
-    // The list position of a level is not its code, so LevelIndex looks it up. The handler has to
+    // The list position of a level is not its code, so ChooseLevel looks it up. The handler has to
     // run, because the offline limits appear with this level.
-    Choose(dup.securityLevel_, LevelIndex(dup.securityLevel_, kLevelPinAndOccasionalApproval));
+    ChooseLevel(dup.securityLevel_, kLevelPinAndOccasionalApproval);
     EXPECT_TRUE(dup.usesLabel_->IsShown());
     // 1965 lies before the epoch of 1970 and has no positive time value. The dialog accepts it,
     // and the token receives kFarOfflineDeadline, as checked below.
@@ -366,7 +398,7 @@
     mod.description_->ChangeValue("Erin Vale");
     mod.newPin_->ChangeValue("4321");
     mod.verifyPin_->ChangeValue("4321");
-    Choose(mod.securityLevel_, LevelIndex(mod.securityLevel_, kLevelPinAndApproval));
+    ChooseLevel(mod.securityLevel_, kLevelPinAndApproval);
     Click(mod.applyButton_);
     TokenConfig config = ConfigOf(target);
     EXPECT_TRUE(HasGroup(config, research));
@@ -426,7 +458,7 @@
     for (const auto& c : cases) {
       // The fault is set just before the click and waits for a PUT DATA on this object.
       target.token().InjectCommandFault({.ins = kInsPutData, .objectTag = c.tag, .statusWord = c.statusWord});
-      Choose(mod.securityLevel_, LevelIndex(mod.securityLevel_, c.level));
+      ChooseLevel(mod.securityLevel_, c.level);
       // A checked group gives the first case a group list to write, which is the write its fault
       // is waiting for.
       mod.groupList_->Check(0);
@@ -475,6 +507,8 @@
     std::vector<MassStoragePartition> parts = DecodeMassStorageLayout(standard.data(), standard.size());
     for (MassStoragePartition& p : parts)
       if (p.number == 4) p.mode = kFlashReadOnly;
+    // Without a partition 4 there would be no fixed mode for the dialog to keep.
+    EXPECT_EQ(ModesOf(parts, 4), std::vector<int>{kFlashReadOnly}) << "the default layout lists partition 4 once";
     test::SetObject(s, kTagFlashLayout, EncodeMassStorageLayout(parts));
   });
   DialogScript script;
@@ -490,7 +524,7 @@
     // returns.
     Toggle(mod.groupList_, field);
     EXPECT_TRUE(mod.groupList_->IsChecked(field)) << "checked again";
-    Choose(mod.securityLevel_, LevelIndex(mod.securityLevel_, kLevelPinAndApproval));
+    ChooseLevel(mod.securityLevel_, kLevelPinAndApproval);
     target.token().ClearLog();
     Click(mod.applyButton_);
     d.EndModal(kEndCancel);
@@ -511,14 +545,10 @@
     return DecodeMassStorageLayout(v.data(), v.size());
   });
   // Partition 3 starts with a mode that goes with the level and must take the new one; partition 4
-  // was fixed as read-only and must come through the rewrite unchanged.
-  for (const MassStoragePartition& p : parts) {
-    if (p.number == 3) {
-      EXPECT_EQ(p.mode, kLevelPinAndApproval) << "follows the level";
-    } else if (p.number == 4) {
-      EXPECT_EQ(p.mode, kFlashReadOnly) << "fixed";
-    }
-  }
+  // was fixed as read-only and must come through the rewrite unchanged. Each has to be listed
+  // exactly once, so a layout that was lost or cut short fails here as well.
+  EXPECT_EQ(ModesOf(parts, 3), std::vector<int>{kLevelPinAndApproval}) << "follows the level";
+  EXPECT_EQ(ModesOf(parts, 4), std::vector<int>{kFlashReadOnly}) << "fixed";
 }
 
 TEST_F(DuplicateModifyTest, ATokenOfAnotherMasterOnlyGetsGroupsWithItsHoldersConsent) {
